When one entry in the URL pattern conformance data is malformed, SharedCases stops at that entry. A value of the wrong type throws out of the test without naming the case, and later cases are not run. An entry without "pattern", or an expected component without "input" or "groups", is looked up in a way that is undefined for a missing key. Such an entry should be reported as a test failure that identifies it and gives the reason, and the remaining cases should still run. Malformed data must not pass as a known failure. Results for well-formed cases stay the same.

SharedCases walks the data, builds a key for each entry from its "pattern" and "inputs" dumps, calls runCase, and then decides whether the outcome is a pass, a known failure or a real failure. That works as long as runCase returns a string. It has no answer for an entry that runCase cannot read, and there are two ways in which that happens.

The first way is an exception. In the group comparison, value.get<std::string>() throws a json::exception when a group value is neither null nor a string. Nothing in the loop catches it, so it leaves runCase and then the test body. GoogleTest reports the exception, but the report does not contain the key, and the entries after the bad one are not visited. One typing mistake in the data therefore hides the result of every later case.

The second way is worse. The file indexes const json with operator[], which requires that the key exists. The key expression reads entry["pattern"] without checking for it, and runCase does the same when it calls construct. The component loop reads "input" and "groups" from the expected match in the same manner. With a missing key, nlohmann's const operator[] asserts, which aborts the process, and with assertions compiled out the behaviour is undefined. A catch clause alone cannot help there, because nothing is thrown.

So the change has two halves. The lookups of "pattern", "input" and "groups" in runCase have to use at(), which throws a json::exception for a missing key and for a value that is not an object. The loop then has to catch json::exception around runCase, record a failure with the key and e.what(), and go on to the next entry. For keys that are present, at() returns the same element as operator[], so well-formed cases compare exactly as before.

The key itself must be available before anything can be reported, and it must not throw or assert for the very entries I want to name. I move its construction into a small function, caseKey. When "pattern" is present it gives the same text as today, which matters because the spelling is what entries in knownFailures are matched by. When "pattern" is missing, it falls back to the dump of the whole entry. contains() returns false for a value that is not an object, so a stray string or number in the list also gets a usable key, and at("pattern") then throws for it inside the guarded call.

I considered catching the exception inside runCase and returning its text as the problem. That would be shorter, but the loop treats any non-empty problem of a listed case as the expected failure. A listed case whose data becomes unreadable would then satisfy EXPECT_FALSE(problem.empty()) and be counted in knownFailed, although the implementation was never properly compared with anything. Keeping the exception separate from the returned string lets the loop fail in that situation.

This also fixes the order of work in the loop. seenKnown is probably compared with the size of the list after the loop, to notice listed cases that have vanished from the data. If a malformed listed case skipped the insertion, it would probably be reported a second time as missing, which is false. I therefore look up the key and insert it into seenKnown before running the case. For cases that do not throw, the order of these two steps makes no difference to the outcome.

I catch json::exception and not std::exception. The failures I want to label as malformed come from reading the JSON, whereas UrlPattern returns its errors as std::expected values. If UrlPattern itself let some other exception escape, calling that a malformed case would point at the wrong culprit, so such an exception keeps its present behaviour.

Take an entry whose pattern and inputs are both [{"pathname":"/a"}] and whose expected pathname has the groups {"0":1}. Today, once the comparison reaches pathname, get throws on the number 1 and the test ends with no mention of the case. With the change, the failure text starts with "malformed case: [{"pathname":"/a"}] [{"pathname":"/a"}]: " followed by the type error, and the loop continues. Take also the entry {"inputs":[{"pathname":"/a"}]}. Today the key expression looks up a "pattern" that does not exist. With the change, the key is the entry's own dump, and at("pattern") supplies the message that the key was not found.

The existing data should give the same outcomes, since a file that currently gets through the loop contains neither kind of defect in what it reads. A check of the new path would use three small entries: one with a numeric group value, one without "pattern", and one well-formed entry after them. It should pin down that the first two each produce a failure with their key and that the third is still run. The comments that describe the sorting of outcomes and the spelling of the keys have to change as well, because both would otherwise be out of date.

@@ -23,7 +23,8 @@
 // strings, then calls both test() and exec() on the same inputs and compares the match with the
 // expected one. Values a case leaves out are filled in by defaultExpectedPattern or by defaults
 // inside runCase. The test at the end loops over the data and sorts the outcomes into passes,
-// known failures and real failures. This array supplies the component order for the loops.
+// known failures, real failures and malformed cases, whose JSON could not be read. This array
+// supplies the component order for the loops.
 constexpr std::array<Component, kComponentCount> kAll = {Component::Protocol, Component::Username, Component::Password,
                                                          Component::Hostname, Component::Port,     Component::Pathname,
                                                          Component::Search,   Component::Hash};
@@ -32,8 +33,8 @@
 // "inputs" JSON, each with the reason. The test fails when one of them starts passing,
 // so the list cannot go stale.
 const std::map<std::string, std::string>& knownFailures() {
-  // Keys must be spelled exactly as SharedCases builds them. Being static, the map is built once
-  // and the returned reference stays valid, which lets iterators from separate calls be compared.
+  // Keys must be spelled exactly as caseKey builds them. Being static, the map is built once and
+  // the returned reference stays valid, which lets iterators from separate calls be compared.
   static const std::map<std::string, std::string> cases = {};
   return cases;
 }
@@ -158,9 +159,19 @@
   return "*";
 }
 
-// Returns an empty string when the case passes, otherwise what went wrong.
+// The text that identifies a case in knownFailures and in failure messages. It must work for a
+// malformed case too, so an entry without a pattern is identified by its whole JSON.
+std::string caseKey(const json& entry) {
+  if (!entry.contains("pattern")) return entry.dump();
+  // The dumps are compact JSON, and a case without inputs leaves a key that ends in the
+  // separating space.
+  return entry["pattern"].dump() + " " + (entry.contains("inputs") ? entry["inputs"].dump() : "");
+}
+
+// Returns an empty string when the case passes, otherwise what went wrong. Lets a json::exception
+// out when the case itself cannot be read: that is a fault in the data, not a difference found.
 std::string runCase(const json& entry) {
-  auto pattern = construct(entry["pattern"]);
+  auto pattern = construct(entry.at("pattern"));
   // One branch is a temporary, so the conditional yields a copy, and binding it to a const
   // reference keeps it alive to the end of the function.
   const json& expectedObj = entry.contains("expected_obj") ? entry["expected_obj"] : json::object();
@@ -224,8 +235,10 @@
     std::string expectedInput;
     std::map<std::string, std::optional<std::string>> expectedGroups;
     if (expectedMatch.contains(name)) {
-      expectedInput = expectedMatch[name]["input"];
-      for (const auto& [key, value] : expectedMatch[name]["groups"].items()) {
+      // at() throws when a key is missing, which operator[] on a const json object does not.
+      const json& expectedComponent = expectedMatch[name];
+      expectedInput = expectedComponent.at("input").get<std::string>();
+      for (const auto& [key, value] : expectedComponent.at("groups").items()) {
         // JSON null stands for a group that took no part in the match, as distinct from one that
         // matched an empty string.
         expectedGroups[key] = value.is_null() ? std::nullopt : std::optional<std::string>(value.get<std::string>());
@@ -254,14 +267,22 @@
   std::size_t knownFailed = 0;
   std::set<std::string> seenKnown;
   for (const auto& entry : cases) {
-    // The dumps are compact JSON, and a case without inputs leaves a key that ends in the
-    // separating space.
-    const std::string key = entry["pattern"].dump() + " " + (entry.contains("inputs") ? entry["inputs"].dump() : "");
-    const std::string problem = runCase(entry);
+    const std::string key = caseKey(entry);
     const auto known = knownFailures().find(key);
+    // Noted before the case runs, so that a listed case with malformed data is not reported a
+    // second time as gone from the data.
+    if (known != knownFailures().end()) seenKnown.insert(key);
+    std::string problem;
+    try {
+      problem = runCase(entry);
+    } catch (const json::exception& e) {
+      // Unreadable data says nothing about the implementation, so this fails even for a listed
+      // case. The remaining cases still run.
+      ADD_FAILURE() << "malformed case: " << key << ": " << e.what();
+      continue;
+    }
     // A listed case is still run, but it must fail. It counts as known and not as passed.
     if (known != knownFailures().end()) {
-      seenKnown.insert(key);
       EXPECT_FALSE(problem.empty()) << "listed as failing but now passes: " << key;
       ++knownFailed;
       continue;
